The string table promises more than its tests check. LoadStr is documented to return an empty text for an id outside the table, InitStrTable to store the same rows when called again, and a row without a translation to fall back to its English text. No test covers these promises, and the check on the unfilled table reads only row 98. Please cover all of this, including ids outside the table while a translator is installed and under each supported language, so that a slip at the table's edges shows up in the tests.

StrTable is a fixed table of 471 rows behind two lookups, and its header makes several promises about the edges. LoadStr gives an empty text before InitStrTable and for an id outside 0..470. Calling InitStrTable a second time stores the same rows again. A row comes back in the installed translation, or else as its English text. These are the points where a small slip in a bound or a fallback does harm, because the table consists of raw pointers that are null until it is filled.

The check on the unfilled table is thinner than its subject. The child process builds `empty` from two facts: LoadStr(98) is empty, and the key app_name gives -1. It then fills the table and exits 0 if `empty` is true and row 98 holds the product name. Row 98 stands in for the other 470 rows, and no id outside the table is tried at that moment, although the bounds check and the null check in LoadStr probably sit side by side.

Suppose that LoadStr(0) returned some leftover text before the table is filled, while row 98 and the key lookup behaved correctly. Under the present lines `empty` is true and the child exits 0, so the test passes. With the wider condition, the loop over all rows meets the non-empty text for row 0, `empty` becomes false, and the child exits 1, which EXPECT_EXIT reports as a failure.

The ids outside the table need a deliberate choice. I take -1 and StrTable::kRowCount, which is 471, because they lie directly beside the first and last rows and catch an off-by-one comparison. I add INT_MIN and INT_MAX because they catch a check that does arithmetic on the id or tests only one side. Using kRowCount instead of a literal 471 keeps the upper neighbour correct if the table grows. These four values go into one array, since the unfilled, filled and per-language checks all need the same set.

Take LoadStr(471) as a concrete input. If the comparison in LoadStr allowed an id equal to kRowCount, the call would read one element past the end of the array of texts. No present assertion that I am touching asks for that id, so such a mistake could go unnoticed. With the new assertions the expected result is an empty QString, and a stray text is printed together with the id. The comparison uses QString(), and Qt treats a null string and an empty string as equal, so the check does not insist on one form of emptiness.

An id outside the table also has to stay empty while a translator is installed. If LoadStr passed a fallback text on to the translator instead of returning early, the result would look right without a translator and wrong with one. EscapingTranslator suits this case, because it probably gives the same non-empty answer to whatever it is asked. I therefore check the four ids first without a translator and then with it installed, and I remove it before it leaves scope, as the neighbouring test does.

I want the same check in the language test, where the real translations are loaded from the resources. A compiled translation file may treat an odd source text differently from a small test class, so a check per language adds something. It costs one short loop after installTranslator, before the sample rows are compared.

The fallback to English needs a translator that is installed but has no answer. I considered loading a translation file with a missing entry, but the language test already requires every English row to be a source in each .ts file, so the shipped files are the wrong place to look for a gap. A small QTranslator subclass that returns a null QString from translate is simpler. A null result is how QTranslator signals a missing translation, and QCoreApplication then falls back to the source text. The class must override isEmpty to return false, because installTranslator may otherwise refuse it.

The refill test records every row, calls InitStrTable once more and compares row by row. It also looks up status_desc_pause and file_max_size_limit, which should still give 0 and 470, so the key side is covered at both ends. The fixture fills the table in SetUp, so this call is always at least a second fill. It cannot detect a table that is already wrong after the first fill, but the other tests probably cover that through known keys.

Several of these checks need all rows at once, and the language test already collects them into `english` with its own loop. I move that loop into a helper, so that the language test, the refill test, the fallback test and the unfilled check read the table in the same way. The order matters in the language test: the recording still happens before any translator is installed, so the list holds the English texts, and I keep the comment that says so. Making the list const fits, because it is only read afterwards.

The death test has a trap. EXPECT_EXIT is a macro, and a comma inside braces but outside parentheses would split its first argument. An array of ids with a braced list, declared directly in the statement, would therefore break the build, while a loop over an array declared outside it or over a named QStringList does not. This is a second reason to name the ids outside the statement. The child process has no application object, but the present code already calls LoadStr there, so calling it for more ids asks for nothing new.

In the row loops I compare one row at a time instead of comparing two whole lists. A failing list comparison would print long lists of texts, while a failure per row names the id and shows the two texts involved. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well. INT_MIN and INT_MAX come from climits, which I include explicitly. StrTable itself stays untouched, because every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the string table: that it stays empty until filled, that keys are looked up by whole name
- * ignoring case, and that an installed translator's escaped line breaks and tabs come back as real
- * ones. For each supported language it also checks that the compiled translations change sample
+ * ignoring case, that an id outside the table gives an empty text, that filling the table again
+ * changes no row, that a row the translator has no answer for keeps its English text, and that an
+ * installed translator's escaped line breaks and tabs come back as real ones. For each supported
+ * language it also checks that the compiled translations change sample
  * rows and keep the "%1", "[ProductName]" and accelerator markers. Each English row must also
  * appear as a source in that language's .ts file. Fixture tests each get their own application
  * object and register the resources and fill the table in SetUp, before any lookup.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 // Registers the resources compiled under the name texts, which hold the .qm files loaded from ":/"
@@ -35,6 +38,17 @@
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The ids next to either end of the table and the limits of int, none of which names a row.
+const int kOutsideIds[] = {INT_MIN, -1, StrTable::kRowCount, INT_MAX};
+
+// The text of every row as the table gives it now, in row order.
+QStringList allRows() {
+    QStringList rows;
+    for (int id = 0; id < StrTable::kRowCount; ++id)
+        rows << StrTable::LoadStr(id);
+    return rows;
 }
 
 // Translators only take effect through an application object.
@@ -64,11 +78,17 @@
     // The threadsafe style re-runs the test executable for the child, so the table there starts
     // unfilled.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only if row 98 and the key app_name both come back empty before filling,
-    // and row 98 holds the product name after.
+    // The child exits 0 only if, before filling, every row and the ids outside the table give an
+    // empty text and the key app_name gives -1, and row 98 holds the product name after.
     EXPECT_EXIT(
         {
-            const bool empty = StrTable::LoadStr(98).isEmpty() && StrTable::LookupStrID(q("app_name")) == -1;
+            bool empty = StrTable::LookupStrID(q("app_name")) == -1;
+            // No braced list here: its commas would split the macro's argument.
+            for (int id : kOutsideIds)
+                empty = empty && StrTable::LoadStr(id).isEmpty();
+            const QStringList rows = allRows();
+            for (const QString& text : rows)
+                empty = empty && text.isEmpty();
             StrTable::InitStrTable();
             std::exit(empty && StrTable::LoadStr(98) == q("Orvane Velmora") ? 0 : 1);
         },
@@ -81,6 +101,44 @@
     // The translator answers the same text for every row, so any row would do.
     EXPECT_EQ(StrTable::LoadStr(445), q("A\nB\tC"));
     // Removed before the translator goes out of scope, so the application keeps no pointer to it.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST_F(StrTableTest, GivesNoTextForIdsOutsideTheTable) {
+    for (int id : kOutsideIds)
+        EXPECT_EQ(StrTable::LoadStr(id), QString()) << "id " << id;
+    // A translator that answers whatever it is asked must not bring a text to these ids.
+    EscapingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (int id : kOutsideIds)
+        EXPECT_EQ(StrTable::LoadStr(id), QString()) << "id " << id << " with a translator";
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// SetUp has filled the table already, so the call here is a repeated one.
+TEST_F(StrTableTest, FillingTheTableAgainChangesNoRow) {
+    const QStringList before = allRows();
+    StrTable::InitStrTable();
+    for (int id = 0; id < StrTable::kRowCount; ++id)
+        EXPECT_EQ(StrTable::LoadStr(id), before[id]) << "row " << id;
+    // The keys of the first and last rows still lead to their rows.
+    EXPECT_EQ(StrTable::LookupStrID(q("status_desc_pause")), 0);
+    EXPECT_EQ(StrTable::LookupStrID(q("file_max_size_limit")), 470);
+}
+
+// Has no answer for any text; a null string is how a translator says so.
+class SilentTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char*, const char*, int) const override { return QString(); }
+};
+
+TEST_F(StrTableTest, KeepsTheEnglishTextOfRowsWithoutATranslation) {
+    const QStringList english = allRows();
+    SilentTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (int id = 0; id < StrTable::kRowCount; ++id)
+        EXPECT_EQ(StrTable::LoadStr(id), english[id]) << "row " << id;
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -113,13 +171,14 @@
 // Code fills in "%1", the installer "[ProductName]", menus make "&" and the next letter an accelerator.
 // A table text edited without running update_translations silently loses its translations.
 TEST_P(StrTableLanguage, TranslatesTheTableTextsKeepingTheirMarkers) {
-    QStringList english;
     // Recorded before any translator is installed, so these are the English texts.
-    for (int id = 0; id < StrTable::kRowCount; ++id)
-        english << StrTable::LoadStr(id);
+    const QStringList english = allRows();
     QTranslator translator;
     ASSERT_TRUE(translator.load(q(":/") + GetParam() + q(".qm")));
     QCoreApplication::installTranslator(&translator);
+    // No language has a text for an id that names no row.
+    for (int id : kOutsideIds)
+        EXPECT_EQ(StrTable::LoadStr(id), QString()) << "id " << id;
     // A sample of rows that every language except "enu" must translate to something other than the
     // English text.
     for (int id : {28, 209, 235, 273, 348, 390, 445})
